orvalde-measure reports only a median, a p99 and a maximum for the idle passes and for the passes under load. The maximum doesn't say when it happened, and passes that fall between or after those two windows, such as those while the players are still entering, are in no figure at all. Add an option `--slowest <n>` that also lists the n slowest passes of the whole recording, slowest first, each with its time since the first pass and the part of the run it belongs to. Without the option the output stays as it is.

After the server has ended, main reads the recorded passes into `recorded` and prints two summaries. The idle one covers offsets from 0 up to `idleEnd * 1000.0`, and the loaded one, printed only when `clients` is above 0, covers `loadStart * 1000.0` to `loadEnd * 1000.0`. Each summary ends in percentiles and a `max_element`, so the reader learns how slow the worst pass was but not when it ran.

There is also a gap in coverage. The end of the idle window and the start of the walk are different moments, because the players have to connect and enter in between. Passes from that stretch belong to neither window, and neither do passes after `loadEnd`. A burst of logins is a likely place for a long pass, so the tool can leave out the very number someone is looking for.

Take four passes with servertime 1000, 31000, 62500 and 80000 and active times of 400, 9000, 48000 and 12000 microseconds. Their offsets from the first pass are 0, 30000, 61500 and 79000 ms. Suppose idle ends at 60000 ms and the walk runs from 63000 to 93000 ms. Today the idle maximum is 9000 us and the loaded maximum is 12000 us, while the 48000 us pass shows up nowhere.

With `--slowest 3` the same recording also gives a heading, "slowest 3 of 4 passes:", and three lines: 48000 us at 61.500 s while players are entering, 12000 us at 79.000 s under load, and 9000 us at 30.000 s while idle. The two summaries above that list keep their figures, since they are still computed from the same windows.

I considered a third summary for the entering phase. That would close one gap but still give a maximum without a moment, and it would change the output of every run with clients. Keeping the raw recording for the user to sort is another way, but then everyone has to redo the mapping from server time to the phases of the run, and main already holds those bounds. A short ranked list over the whole recording answers both questions and can stay optional.

The label comes from a small function, `PartOfRun`, which compares the offset with the three bounds in the order they occur. An offset below `idleEnd` is idle, one below `loadStart` is players entering, one below `loadEnd` is under load, and anything else is ending. The comparisons are strict, so a pass exactly at a bound belongs to the phase that begins there. With `--clients 0` both load bounds should still be 0, and since an offset past the idle check is already above 0, it falls straight through to ending.

For the ranking I use `std::partial_sort_copy` into a vector of the size to be shown. It leaves `recorded` untouched and avoids fully sorting a recording that may be long. Equal active times are ordered by offset, earliest first, so the same recording always prints the same list. Both the comparison and the printed time use `servertime - first` in `uint32_t`, which keeps the distance right across a wrap of the server clock: a first value of 4294967290 and a later one of 10 are 16 ms apart and print as 0.016 s.

Asking for more passes than exist is harmless, because the count is capped at `passes.size()` and the heading states both numbers. An empty recording gets its own line saying that no passes were recorded, instead of a heading over nothing. The cast of the count to `size_t` is safe because main calls the function only for a value above 0.

On the command line, the option follows the existing pattern: an `atoi` of the next argument and a default, here 0, which means no list. A negative value joins the other range checks and leads to the usage text. The `--reload-login` mode probably doesn't go through the pass recording at all, so I put the option only in the synopsis of the default mode. Giving it there should have no effect, much as with `--clients`.

One assumption carries over from the windows: offsets count from the first recorded pass, while the bounds are probably measured from the moment the start-up text was seen. A pass very close to a bound may therefore get the neighbouring label, but the list and the summaries agree because they use the same values. A test should run the tool briefly with `--slowest 5` and check that the active times never increase down the list and that at most five lines follow the heading. It should also check that a run without the option prints no such heading and that `--slowest -1` exits with the usage text.

@@ -42,13 +42,15 @@
 void Usage() {
     fprintf(stderr,
             "usage: orvalde-measure [--server <binary>] [--scripts <dir>] [--idle-seconds <n>]\n"
-            "                       [--clients <n>] [--load-seconds <n>]\n"
+            "                       [--clients <n>] [--load-seconds <n>] [--slowest <n>]\n"
             "       orvalde-measure [--server <binary>] [--scripts <dir>] --reload-login <n> [--runs <n>]\n"
             "  --server        the server binary (default: orvalde beside this tool)\n"
             "  --scripts       the shipped scripts (default: data)\n"
             "  --idle-seconds  how long the idle loop is watched (default: 60)\n"
             "  --clients       test clients that walk (default: 128; 0 skips the load)\n"
             "  --load-seconds  how long they walk (default: 30)\n"
+            "  --slowest       also lists the <n> slowest passes of the whole run, each with its\n"
+            "                  time since the first pass and the part of the run (default: 0, no list)\n"
             "  --reload-login  instead: how long a login takes right after the remote console's\n"
             "                  reload of an account file with <n> clear passwords added (once, twice)\n"
             "  --runs          servers started for --reload-login (default: 3)\n");
@@ -108,6 +110,38 @@
     }
     printf("%s: %zu passes, processor time per pass: median %u us, p99 %u us, max %u us\n", what,
            times.size(), Percentile(times, 0.5), Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
+// The part of the run a pass belongs to, by its distance from the first pass. All values are
+// milliseconds, and a bound belongs to the part that begins there. Without clients both load
+// bounds are 0, so everything after the idle watch counts as the ending.
+const char* PartOfRun(double at, double idleEnd, double loadStart, double loadEnd) {
+    if (at < idleEnd) return "idle";
+    if (at < loadStart) return "players entering";
+    if (at < loadEnd) return "under load";
+    return "ending";
+}
+
+// The `count` slowest passes of the whole recording, slowest first and the earlier one first among
+// equals. Unlike the two summaries this includes the passes between and after their windows.
+void PrintSlowest(const std::vector<cPass>& passes, int count, double idleEnd, double loadStart, double loadEnd) {
+    if (passes.empty()) {
+        printf("slowest passes: no passes recorded\n");
+        return;
+    }
+    // Distances are taken in uint32_t as in Window, so a servertime that wrapped does no harm.
+    const uint32_t first = passes.front().servertime;
+    std::vector<cPass> slowest(std::min(passes.size(), static_cast<size_t>(count)));
+    std::partial_sort_copy(passes.begin(), passes.end(), slowest.begin(), slowest.end(),
+                           [first](const cPass& a, const cPass& b) {
+                               if (a.activeUs != b.activeUs) return a.activeUs > b.activeUs;
+                               return a.servertime - first < b.servertime - first;
+                           });
+    printf("slowest %zu of %zu passes:\n", slowest.size(), passes.size());
+    for (const cPass& p : slowest) {
+        const double at = static_cast<double>(p.servertime - first);
+        printf("  %u us at %.3f s, %s\n", p.activeUs, at / 1000.0, PartOfRun(at, idleEnd, loadStart, loadEnd));
+    }
 }
 
 // The remote console's texts, each ended by a zero byte on the wire.
@@ -312,6 +346,8 @@
     int loadSeconds = 30;
     int reloadClear = 0;
     int runs = 3;
+    // 0 prints no list.
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) server = argv[++i];
@@ -321,13 +357,14 @@
         else if (arg == "--load-seconds" && i + 1 < argc) loadSeconds = atoi(argv[++i]);
         else if (arg == "--reload-login" && i + 1 < argc) reloadClear = atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc) runs = atoi(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc) slowest = atoi(argv[++i]);
         else {
             Usage();
             return 2;
         }
     }
     if (!fs::exists(server) || !fs::is_directory(scripts) || idleSeconds <= 0 || clients < 0 || clients > 128 ||
-        loadSeconds <= 0) {
+        loadSeconds <= 0 || slowest < 0) {
         Usage();
         return 2;
     }
@@ -423,6 +460,9 @@
         const std::vector<cPass> recorded = ReadPassTimes(passes);
         PrintPasses("idle passes", Window(recorded, 0, idleEnd * 1000.0));
         if (clients > 0) PrintPasses("passes under load", Window(recorded, loadStart * 1000.0, loadEnd * 1000.0));
+        // The same bounds as above, so that the list and the summaries agree on where a pass falls.
+        if (slowest > 0)
+            PrintSlowest(recorded, slowest, idleEnd * 1000.0, loadStart * 1000.0, loadEnd * 1000.0);
         // The figures are printed either way, but a server that ended with an error makes the
         // measurement fail.
         result = process.ExitCode() == 0 ? 0 : 1;
